The receipt and graphic frame tests change state that belongs to the whole test program, and they do not reliably give it back. The narrow receipt test overwrites the printer and company settings without keeping the old values. The unfinished preview test gives back the printer kind and TEMP only when it runs to its last line, and it unsets TEMP even if the variable had a value before. Both tests should leave the settings they change and TEMP exactly as they found them, also when an assertion stops them half way, so that one test cannot influence another.

Both tests work on state that outlives them. `station::settings()` hands out a reference to the settings of the running program, and TEMP is an environment variable of the process. Whatever a test leaves there is what the next test in the same process starts with, so each test has to undo its own changes.

The narrow receipt test does not prepare for that. After `mapPort` it takes the reference `s` and assigns the printer kind "T", the port "LPT2" and a company name straight over what was there. No previous value is kept, so nothing could be put back later even if the test tried. The port is the worst of these, because "LPT2" is mapped only in the config.ini of this test's own temporary folder.

The unfinished preview test does better, but it has two faults. The first is that its restoring lines stand at the very end of the body. `ASSERT_TRUE` on `CABECALHO` returns from the test function when it fails, so those lines are then skipped. The printer kind stays "G", and TEMP keeps naming a folder that the `TempDir` destructor has just removed.

The second fault shows up even when the test passes. It ends with `qunsetenv("TEMP")`, which is right only if TEMP was not set beforehand. Its comment says that settings and TEMP are put back, but for TEMP that is not true: a value the process started with is lost for good.

Two concrete cases make this clear. Suppose the process starts with TEMP set to "/var/tmp". With the present code TEMP is unset after a passing run, and after a failed `CABECALHO` it is the path of the deleted folder. With the new code it is "/var/tmp" again in both cases. Now suppose the settings hold kind "G" and port "LPT1" before the narrow receipt test. At present they hold "T" and "LPT2" once its assignments have run, whereas with the guard they return to "G" and "LPT1" when the test function ends.

Since a failed assertion is simply an early return, destructors are the right place for the restoring. Adding more lines at the end of the narrow receipt test, in the manner of the preview test, would repeat the very weakness that has to go. A fixture with `TearDown` would also survive an early return, but these are plain `TEST` cases that already build `WorkingFolder` and `TempDir` as local objects. A local guard fits beside them and restores at a well-defined point.

I use two small classes in the anonymous namespace. `KeptPrintSettings` remembers the printer kind, the printer port, the company name and the company phone, and assigns them back in its destructor. I keep these four members rather than a copy of the whole `Settings` object, because I would first have to check that the type can be copied and assigned as a whole without side effects. Four `QString` members need no such assumption.

`KeptVariable` takes the name and the new value of an environment variable. It records both whether the variable was set and what it held, because `qgetenv` alone returns an empty `QByteArray` for a variable that is missing as well as for one that is empty. The destructor then either writes the old value back with `qputenv` or removes the variable with `qunsetenv`. Both classes forbid copying, since a copy would restore the same state a second time.

The order of declaration matters. In the preview test the `TempDir` comes first, then the guard for TEMP, then the guard for the settings. Locals are destroyed in reverse order, so TEMP stops naming the temporary folder before that folder is removed. The `ReportFrame` lives in an inner block, so it is destroyed while TEMP still points at the folder where its pages are counted.

In both tests the settings guard is constructed after the `WorkingFolder`. The constructor of `WorkingFolder` calls `setWorkingFolder`, and that call may well affect what the settings hold. The guard therefore records the values the test really starts from, at the same point where the present code first touches the settings. On the way out it writes them back before the working folder is reset.

With the guard in place, the preview test no longer needs its local `kind`, nor the reference `s`, whose remaining job was the restoring assignment. It sets the kind through `station::settings()` directly, and the two restoring lines at its end go away. The comment at its top changes as well, so that it says how settings and TEMP are given back. The checks on the recorded pages stay as they are, including the one that the folder is empty once the frame is gone.

One consequence deserves a thought. A test that runs after the narrow receipts in the same process will no longer inherit their printer and company. That is the purpose, but a test that silently relied on it would notice. I consider this unlikely, because `useGoldenCompany` sets the company and the printer explicitly for the golden comparisons. The preview test sets the printer kind it needs and checks recorded pages, not the company line.

The guards are worth tests of their own, because a fault in them would stay silent in the tests that use them. For the settings, the test gives all four members known values, changes each of them inside an inner scope, and expects the known values after it. An outer guard surrounds the whole test, so that it does not leak the state it is checking.

For the variable, nested guards cover both branches of the destructor. The inner one replaces "first" with "second" and must bring "first" back. The outer one starts from a variable that is not set and must leave it unset, which I check with `qEnvironmentVariableIsSet` rather than by comparing with an empty value. The test uses a variable name of its own instead of TEMP, so its result does not depend on the machine it runs on.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,56 @@
 
 namespace corvane::reports {
 namespace {
+
+// Puts the printer and company settings that these tests change back as they were when its scope
+// ends, also when a failed ASSERT leaves the test half way: they belong to the whole program.
+class KeptPrintSettings {
+public:
+    KeptPrintSettings()
+        : kind_(station::settings().printer.kind),
+          port_(station::settings().printer.port),
+          companyName_(station::settings().company.name),
+          companyPhone_(station::settings().company.phone) {}
+    ~KeptPrintSettings() {
+        station::Settings& s = station::settings();
+        s.printer.kind = kind_;
+        s.printer.port = port_;
+        s.company.name = companyName_;
+        s.company.phone = companyPhone_;
+    }
+    KeptPrintSettings(const KeptPrintSettings&) = delete;
+    KeptPrintSettings& operator=(const KeptPrintSettings&) = delete;
+
+private:
+    const QString kind_;
+    const QString port_;
+    const QString companyName_;
+    const QString companyPhone_;
+};
+
+// Gives an environment variable another value while alive; afterwards it has its old value again,
+// or is unset again when it was not set before.
+class KeptVariable {
+public:
+    KeptVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // CONVERTEOEM replaces only the accented letters in its list with plain ones; the second call
 // shows that â, Â, À, ü, Ü and ñ pass through unchanged even though à is stripped.
@@ -188,6 +239,44 @@
     EXPECT_EQ(line, QByteArray("fim\x0c"));
 }
 
+// Each of the four settings comes back with the value it had before the inner scope.
+TEST(KeptState, TheSettingsComeBackWhenTheScopeEnds) {
+    test::WorkingFolder folder;
+    station::Settings& s = station::settings();
+    // The outer one undoes what this test sets itself.
+    const KeptPrintSettings outer;
+    s.printer.kind = QStringLiteral("G");
+    s.printer.port = QStringLiteral("LPT1");
+    s.company.name = QStringLiteral("Antes");
+    s.company.phone = QStringLiteral("111");
+    {
+        const KeptPrintSettings inner;
+        s.printer.kind = QStringLiteral("T");
+        s.printer.port = QStringLiteral("LPT2");
+        s.company.name = QStringLiteral("Depois");
+        s.company.phone = QStringLiteral("222");
+    }
+    EXPECT_EQ(s.printer.kind, QStringLiteral("G"));
+    EXPECT_EQ(s.printer.port, QStringLiteral("LPT1"));
+    EXPECT_EQ(s.company.name, QStringLiteral("Antes"));
+    EXPECT_EQ(s.company.phone, QStringLiteral("111"));
+}
+
+// A variable that had a value gets it back; one that was not set is unset again, not left empty.
+TEST(KeptState, AVariableComesBackWithItsValueOrUnset) {
+    const char* const name = "REPORT_FRAME_TEST_KEPT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KeptVariable outer(name, QByteArray("first"));
+        {
+            const KeptVariable inner(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // With a text printer on mapped LPT2, the 48 and 40 wide headers each go to a text file or a PDF.
 // The port's file starts empty to show that these outputs print nothing. Exactly one dialog and
 // one success box come up per run.
@@ -197,6 +286,8 @@
     corvane::test::writeFile(port, "");
     folder.mapPort("LPT2", port);
     station::Settings& s = station::settings();
+    // LPT2 is mapped in this folder only, so no later test may find it in the settings.
+    const KeptPrintSettings keptSettings;
     s.printer.kind = QStringLiteral("T");
     s.printer.port = QStringLiteral("LPT2");
     s.company.name = QStringLiteral("Padaria Pão Quente");
@@ -242,14 +333,14 @@
 // it recorded for the preview are gone, and no preview opens.
 TEST(GraphicFrame, AnUnfinishedPreviewLeavesNoPagesBehind) {
     // TEMP is pointed at an empty folder so the graphic frame's recorded pages can be counted
-    // there. Settings and TEMP are put back at the end because both are shared with other tests.
+    // there. Settings and TEMP are shared with other tests, so their guards put both back however
+    // this test ends, TEMP before its folder is removed.
     test::WorkingFolder folder;
     corvane::test::TempDir temp;
     const QString pages = QString::fromStdString(temp.file(""));
-    qputenv("TEMP", pages.toLocal8Bit());
-    station::Settings& s = station::settings();
-    const QString kind = s.printer.kind;
-    s.printer.kind = QStringLiteral("G");
+    const KeptVariable keptTemp("TEMP", pages.toLocal8Bit());
+    const KeptPrintSettings keptSettings;
+    station::settings().printer.kind = QStringLiteral("G");
     {
         ReportFrame report(reportOptions(ReportOutput::Screen));
         ASSERT_TRUE(report.CABECALHO(QStringLiteral("Clientes"), QDate(2008, 3, 17), 1, true));
@@ -259,8 +350,6 @@
         EXPECT_EQ(QDir(pages).entryList(QDir::Files).size(), 2);
     }
     EXPECT_TRUE(QDir(pages).entryList(QDir::Files).isEmpty());
-    s.printer.kind = kind;
-    qunsetenv("TEMP");
 }
 
 // One PDF_DRAW_PAGE call gets 100 lines, more than one sheet holds, so the writer must carry on
